The guarantee table on the systems page can only be read on screen. To send the guarantees of a system to someone or put them in a spreadsheet, a user has to copy the table by hand, cell by cell. Please add a command that copies the whole table to the clipboard, together with its caption and the explanation of its columns. It should be on the toolbar and in the table's context menu, and enabled only while the table has rows. The copy should paste into spreadsheets as cells and into word processors as a table.

The guarantee table is a QTableWidget with edit triggers switched off, and the page offers nothing for taking its contents elsewhere. Qt's item views have a built-in reaction to the copy key, but it puts only the current cell's text on the clipboard. A user who wants the whole table has to repeat that for each cell and then type the caption and the headers again.

The table also depends on two texts that are not in its cells. The caption label says which system was checked. The tooltip explains what "t", "Гарантия" and the columns 0..8 mean. Bare cells pasted into a message would be hard to understand without both, so I want the copy to carry the caption above the table and the explanation below it.

The explanation is currently a string literal inside the setToolTip call. Writing it a second time for the clipboard would let the two wordings drift apart. I move it unchanged into a file-local constant, kCheckLegend, which both the tooltip and the copy use. The tooltip a user sees stays the same.

For the source of the copied text there are two options: keep the last TWheelCheck and format it again, or read the displayed texts back. Keeping the check needs a new member in the class and a second copy of the formatting rules. Reading the label and the table's model needs neither, and it guarantees that the clipboard holds what the user sees. ReadCheck therefore collects the caption, one line of column headers and one line of cell texts per row.

I read through the model, with headerData for the headers and index(r, c).data() for the cells, rather than through QTableWidgetItem pointers. A cell without an item then gives an empty string instead of a null pointer to check. Empty cells still take their place in the line, so later columns do not move to the left when the text is pasted.

The clipboard gets two formats in one QMimeData object. The plain text separates cells with tabs and rows with line breaks, which spreadsheets split into cells. The HTML holds a real table, which word processors can insert as one. The receiving program picks the format it prefers, so one command is enough and the user does not have to choose.

Take a system named A&B with 12 numbers, whose caption is: Гарантии системы "A&B" (12 чисел):. Under the present code there is no command that takes it anywhere. Under the new code the plain text starts with exactly that caption. The HTML has the same caption in a paragraph, with the ampersand written as &amp; and each quote as &quot;, so the name cannot be taken for markup. A caption that contains a line break gets a br tag at that point.

A share cell that shows 12.50% is the second example. In plain text it is copied as 12.50% between tabs. In HTML it becomes a td element with right alignment and the same text. The percent sign matters here, because the cell markup is built with QString::arg. I pass all three values in a single arg call, which substitutes them together, so nothing inside a cell is ever read as a placeholder. Chained calls would scan text that has already been inserted.

The command goes through actions_.Add. That gives it the usual rules of the window's actions: it is disabled while the program is busy, and a failure during the copy is shown to the user. Its own condition is check_->rowCount() > 0. At the start there is nothing to copy, so the command is disabled.

The order in the constructor needs some care. The condition reads check_, so I register the action after the table has been created and set up, not next to the other commands. The toolbar already exists at that point and is a local variable, so the new button simply goes at its end and the existing buttons keep their positions. The returned QAction stays in a local variable too, because the public struct of the page's commands belongs to the header and nothing outside needs this action by name.

I leave the shortcut empty. Ctrl+C would be the obvious choice, but the combination list probably uses it already, and two active shortcuts with the same key become ambiguous in Qt, so neither would work reliably. The button and the context menu are enough. AttachContextMenu takes any QAbstractScrollArea, which includes a QTableWidget, and it refreshes the availability of the actions when the menu opens.

A failed check of a selected system sets the row count to 0 and writes the error into the caption. With the row condition, the copy command is disabled in that state, so an error text cannot end up on the clipboard as the heading of an empty table. This dependency is easy to miss when someone changes the error branch later, so I note it in the comment there. The behaviour of that branch does not change.

The command always copies the whole table, whatever cell is selected. Clicking a cell to look at it selects it, and a copy limited to the selection would then silently lose rows. The table is small, so removing unwanted rows after pasting costs little. The values are copied as displayed, including the percent signs, because the clipboard should match the page.

A test can select a local system, trigger the action named "Копировать таблицу гарантий" and look at the clipboard. The first plain-text line should equal the caption label's text. The second should be the headers joined by tabs, and each following row should match the table's cells. The last line should be the tooltip's text. The HTML should contain the escaped caption and one tr element more than the table has rows. A further check should show that the action is disabled before any check has run and after a system file that cannot be read.

@@ -1,7 +1,8 @@
 /*
- * Builds the systems tab. A virtual table shows the systems controller's local rows, and five
+ * Builds the systems tab. A virtual table shows the systems controller's local rows, and six
  * commands are registered in the shared action list and repeated as toolbar buttons. A guarantee
- * table sits below the list, and the catalog panel is placed in a layout slot above it. Selecting
+ * table sits below the list, and the sixth command copies it to the clipboard with its caption and
+ * legend. The catalog panel is placed in a layout slot above the local list. Selecting
  * a local row runs that system's guarantee check, while the working-list check and a newly built
  * system fill the same table through ShowCheck. A SystemsChanged subscription reloads the local
  * list and shows or hides the play commands. Play and BuildSystem each act only after their modal
@@ -9,8 +10,12 @@
  */
 #include "gui/systems_page.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +45,80 @@
 // The constructor's alignment list has one entry per header, in the same order, so adding a column
 // means extending both.
 const std::vector<std::string> kLocalHeaders = {"Система", "Числа", "Блок", "Номер", "Комбинаций"};
+
+// What the guarantee table's columns mean: its tooltip, and the last line of its copy.
+constexpr const char* kCheckLegend =
+    "t: сколько из 8 выпавших номеров попало в числа системы; Гарантия: наименьшее "
+    "совпадение лучшей ставки; 0..8: доля тиражей с таким совпадением лучшей ставки";
+
+// The guarantee table as the page shows it: the caption and the texts of its lines, the column
+// headers first.
+struct TCheckText {
+    QString caption;
+    std::vector<QStringList> lines;
+};
+
+TCheckText ReadCheck(const QLabel& caption, const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    TCheckText check;
+    check.caption = caption.text();
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    check.lines.push_back(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // An empty cell gives an empty text, so the columns after it keep their places.
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        check.lines.push_back(cells);
+    }
+    return check;
+}
+
+// Tab-separated lines, which spreadsheets split into cells.
+QString PlainCheck(const TCheckText& check) {
+    QStringList lines;
+    lines << check.caption;
+    for (const QStringList& cells : check.lines) lines << cells.join('\t');
+    lines << QString() << QString(kCheckLegend);
+    return lines.join('\n');
+}
+
+QString HtmlParagraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// The same content as a table for word processors, aligned as on the page.
+QString HtmlCheck(const TCheckText& check) {
+    QString html = HtmlParagraph(check.caption);
+    html += "<table border=\"1\">";
+    for (size_t r = 0; r < check.lines.size(); ++r) {
+        const QStringList& cells = check.lines[r];
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString align = c == 0 ? "center" : "right";
+            // One arg call for all three: a "%" inside a cell is never taken for a placeholder.
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    html += HtmlParagraph(kCheckLegend);
+    return html;
+}
+
+// Both forms go to the clipboard together; the program pasted into takes the one it prefers.
+void CopyCheck(const QLabel& caption, const QTableWidget& table) {
+    const TCheckText check = ReadCheck(caption, table);
+    const QString plain = PlainCheck(check);
+    const QString html = HtmlCheck(check);
+    auto* data = new QMimeData;  // the clipboard becomes its owner
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -116,9 +195,14 @@
     check_->verticalHeader()->hide();
     check_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     check_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    check_->setToolTip(
-        "t: сколько из 8 выпавших номеров попало в числа системы; Гарантия: наименьшее "
-        "совпадение лучшей ставки; 0..8: доля тиражей с таким совпадением лучшей ставки");
+    check_->setToolTip(kCheckLegend);
+    // Registered only now, since its condition reads the table created above.
+    QAction* copyCheck = actions_.Add(
+        "Копировать таблицу гарантий",
+        "Скопировать таблицу гарантий с заголовком и пояснением в буфер обмена", {},
+        [this] { return check_->rowCount() > 0; },
+        [this] { CopyCheck(*checkCaption_, *check_); });
+    tools->addWidget(TActionList::Button(copyCheck, "Копировать гарантии", this));
 
     // The catalog's list above the local one.
     catalogSlot_ = new QVBoxLayout;
@@ -139,6 +223,8 @@
     layout->addWidget(checkCaption_);
     layout->addWidget(check_, 1);
 
+    // The copy command is also offered on the table it copies.
+    actions_.AttachContextMenu(check_, QList<QAction*>{copyCheck});
     // Clearing the selection also fires this signal; CheckSelected then finds no rows and leaves
     // the table as it was.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -184,7 +270,8 @@
                   systemsController_.CheckLocal(system));
     } catch (const EZentrix& e) {
         // A failed check empties the table and shows the system's name with the error in the
-        // caption instead of an error box.
+        // caption instead of an error box. Without rows the copy command is disabled, so the
+        // error is never copied as a table's caption.
         check_->setRowCount(0);
         checkCaption_->setText(Q(Format("Система \"%s\": %s", {system.name, e.what()})));
     }
